Printed lines lose or break characters that are stored as more than one UTF-16 code unit. A character outside the Basic Multilingual Plane, such as a musical clef, comes out as two blanks, and an accent stored as a combining mark can be drawn alone in the column after its letter. Such a character should print whole, at the column where it starts. The text behind it must stay in the columns it has today, and the font size and number of pages must not change, because the listings depend on their alignment. Control characters stay blank.

`Peint_Ligne` treats a line as a sequence of `QChar` values. It runs `D_Une_Colonne` over every one with `std::transform`, measures the resulting string, and then either draws it in one call or draws each `QChar` at its own column. That works as long as one `QChar` is one character. In UTF-16 this fails in two common situations: a code point outside the Basic Multilingual Plane takes two surrogates, and a letter with a combining mark takes at least two code points.

The surrogate case loses text. `D_Une_Colonne` keeps a `QChar` only when `isPrint()` is true and `isSpace()` is false, and a surrogate on its own is not printable. Take the line made of A, U+1D11E (the G clef) and B, which is four code units. The transform turns it into A, two blanks and B. Its width is normally four columns, so it is drawn at once, and the clef disappears without any sign that something was there.

The combining case breaks text instead. Take "Zoe", then U+0308, then a space and "12", which is seven code units. The combining mark counts as printable, so the string passes through unchanged. If the mark has no advance of its own, the string measures about six columns against a `voulue` of seven. The difference exceeds `colonne_ / 4`, so the loop draws every `QChar` separately. The "e" then lands at column 2 and the diaeresis is painted by itself at column 3.

Both come from the same cause, which is that the unit of drawing is the code unit. The unit should be what a reader sees as one character, and Qt already has that notion: `QTextBoundaryFinder` with the `Grapheme` type. It keeps surrogate pairs together and keeps marks with their base letter. I can therefore split the line once into characters, each with its starting column and the text to draw there, and feed both drawing paths from that split.

The main decision is how many columns such a character takes. Giving it exactly one would look best inside a word, but it would move everything behind it to the left. The width computation counts `ligne.size()`, which is code units, and the code that builds these lines probably pads them the same way. One column per character would then break the alignment of a table on exactly the rows with an unusual name. So I keep as many columns as there are code units: the character is drawn at the first and the others stay blank.

The cost of that choice is a gap after a decomposed letter, which I accept. In return, the measurement in `Colonnes` does not change at all, and neither does anything computed from it. A caller checks `Tient()` to learn whether the font had to shrink, and others rely on the font size and on `Nombre_De_Pages()`, so a fix to the drawing should leave those results alone. A comment in `Colonnes` should say that counting code units is deliberate, or someone may later "correct" it and shift the columns.

I also considered normalizing each line to composed form. That would help "e" with U+0308, but it does nothing for surrogate pairs or for combinations that have no composed code point. It would also shorten the string and so raise the same alignment question. Grapheme boundaries cover both problems without altering the text itself.

Blanks need care. A character of one code unit still goes through `D_Une_Colonne`, so tabs, spaces and the soft hyphen behave as they do now. For one of several units I look at its code points and blank it only when none is printable. A carriage return with its line feed forms a single grapheme and remains two blanks, and so does a private-use code point outside the basic plane. Requiring just one printable code point, rather than judging by the first, avoids losing a visible part that follows an invisible format character.

If each text carries its own trailing blanks, the drawing code stays simple. A character of n code units becomes itself followed by n − 1 blanks. Joining all the texts gives a string that should measure one column per code unit of the line when each glyph is one column wide. The existing test against `voulue` therefore still decides between the two paths, but `voulue` has to be computed from `ligne.size()`, because the joined string can now hold more code units than the line.

For the clef line the split gives A at column 0, the clef with one blank at column 1, and B at column 3. If the glyph is one column wide, the joined string measures four columns and is drawn at once. If a fallback font makes it noticeably wider or narrower, the loop draws the three texts separately, and B is still at column 3. For "Zoe" with U+0308, the "e" and its mark are drawn together at column 2, column 3 is blank, and "12" starts at column 5, just as in the present loop.

A line in which every character is a single code unit gives the same joined string as the transform does, with the same `voulue`, so its output does not move. An empty line gives no characters and an empty string, whose width of 0 passes the comparison as before. The additional work is one boundary scan and some short strings per line, which should be minor next to text layout on a page.

A test should paint the clef line and check that something appears from column 1, with B where "A", two blanks and "B" would put it. Another should compare the decomposed "Zoe" line with its composed spelling followed by an extra blank, as far as the test font composes the two alike. A carriage return with a line feed should still leave two blank columns. Finally, `Tient()` and the font size should be equal for a line with such characters and for a plain line of the same `size()`.

@@ -2,13 +2,17 @@
  * Lays fixed-width lines out on the pages of a paint device. The constructor measures the widest
  * line against the page's paintable width and shrinks the font size in proportion when it does not
  * fit. It then derives the column width, ascent, line spacing and lines per page. Nombre_De_Pages
- * and Peint read only those values, and Peint_Ligne places each character on its own column.
+ * and Peint read only those values, and Peint_Ligne places each character on its own column. A
+ * character of several UTF-16 code units is drawn whole and keeps one column per code unit.
  */
 #include "plateforme/qt/Mise_En_Page.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -38,18 +42,55 @@
 qsizetype Colonnes(const std::vector<QString> &lignes)
 {
     qsizetype colonnes = 0;
+    // Counts code units, not characters: a character of several units keeps as many columns, so
+    // that the text behind it stays where the padding of the line puts it.
     for (const QString &ligne : lignes)
         colonnes = std::max(colonnes, ligne.size());
     return colonnes;
 }
 
-/// A character that takes one column: tabs and other control characters are blanks, and a soft hyphen, which would be
-/// drawn only where a text is broken, is a hyphen.
+/// A character of one code unit, which takes one column: tabs and other control characters are blanks, and a soft
+/// hyphen, which would be drawn only where a text is broken, is a hyphen.
 QChar D_Une_Colonne(QChar caractere)
 {
     if (caractere == QChar::SoftHyphen)
         return u'-';
     return caractere.isPrint() && !caractere.isSpace() ? caractere : QChar(u' ');
+}
+
+/// A character of several code units, such as a surrogate pair or a letter with its combining marks: whole, then a
+/// blank for each further column. If none of its code points is printable, as in a carriage return with its line
+/// feed, all its columns are blanks.
+QString De_Plusieurs_Colonnes(QStringView caractere)
+{
+    const QList<uint> codes = caractere.toUcs4();
+    if (std::none_of(codes.cbegin(), codes.cend(), [](uint code) { return QChar::isPrint(code); }))
+        return QString(caractere.size(), u' ');
+    return caractere.toString() + QString(caractere.size() - 1, u' ');
+}
+
+/// What is drawn for one character of a line, and the column where it starts.
+struct Caractere {
+    qsizetype colonne;
+    QString texte;
+};
+
+/// The characters of a line as a reader sees them, from left to right.
+std::vector<Caractere> Caracteres(const QString &ligne)
+{
+    std::vector<Caractere> caracteres;
+    caracteres.reserve(static_cast<std::size_t>(ligne.size()));
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, ligne);
+    qsizetype debut = 0;
+    for (qsizetype fin = bornes.toNextBoundary(); fin != -1; fin = bornes.toNextBoundary()) {
+        const QStringView unites = QStringView(ligne).sliced(debut, fin - debut);
+        if (unites.size() == 1)
+            caracteres.push_back({debut, QString(D_Une_Colonne(unites.front()))});
+        else
+            caracteres.push_back({debut, De_Plusieurs_Colonnes(unites)});
+        debut = fin;
+    }
+    return caracteres;
 }
 
 } // namespace
@@ -90,9 +131,13 @@
 
 void Mise_En_Page::Peint_Ligne(QPainter &peintre, qreal base, const QString &ligne) const
 {
-    QString colonnes = ligne;
-    std::transform(ligne.cbegin(), ligne.cend(), colonnes.begin(), D_Une_Colonne);
-    const qreal voulue = colonne_ * static_cast<qreal>(colonnes.size());
+    const std::vector<Caractere> caracteres = Caracteres(ligne);
+    QString colonnes;
+    colonnes.reserve(ligne.size());
+    for (const Caractere &caractere : caracteres)
+        colonnes += caractere.texte;
+    // From the line itself: with its blanks, a character of several code units makes `colonnes` longer than the line.
+    const qreal voulue = colonne_ * static_cast<qreal>(ligne.size());
     // A line whose characters all have the width of a column, which is nearly every one, is drawn at once.
     if (std::abs(peintre.fontMetrics().horizontalAdvance(colonnes) - voulue) < colonne_ / 4) {
         peintre.drawText(QPointF(0, base), colonnes);
@@ -100,6 +145,6 @@
     }
     // Otherwise each character is drawn alone at its own column, so one glyph of another width
     // cannot shift the characters after it.
-    for (qsizetype i = 0; i < colonnes.size(); ++i)
-        peintre.drawText(QPointF(colonne_ * static_cast<qreal>(i), base), QString(colonnes[i]));
+    for (const Caractere &caractere : caracteres)
+        peintre.drawText(QPointF(colonne_ * static_cast<qreal>(caractere.colonne), base), caractere.texte);
 }
